Some OpenAI-compatible responses are read as something the model did not answer. A refusal, which arrives without normal text, is shown to the user as raw JSON. Reasoning that arrives in the same output, content or parts list as the answer is joined into it, and this also happens for OpenCode responses. When an OpenAI-compatible or Anthropic response has no text because a token limit was reached or a content filter stepped in, the parse error says only that no content was found. Show refusals as the answer, keep such reasoning out of it, and let the parse error state those two causes.

The three normalizers share one idea: find the text, and if there is none, let the raw JSON stand in for it. That fallback is sensible for a shape nobody expected, but it also catches responses whose shape is well known. The OpenAI reader looks for `content` and `text` in its lists and then for the top-level `output_text` and `text`. It has no place for the `refusal` string, which chat completions put beside a null `content` and the Responses API puts in a content part.

Take the response {"choices":[{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}]}. Under the present lines the lookups all fail, so the user gets the whole JSON as the answer, a partial status and the error "No OpenAI-compatible message content found." With the new lookup `text` becomes "I can't help with that." and the response counts as parsed, with no error. I think that is right, because a refusal is what the model said.

The second problem goes the other way, since too much is taken as text. `joinedTexts` collects the `text` of every element and ignores its `type`, and the loop over the `output` items does the same one level up. Servers that expose the model's thinking send it as an item of type `reasoning` with parts of type `reasoning_text`, and those parts carry their string under the same `text` key as the answer does.

For example, let `output` hold a `reasoning` item whose content part has the text "Add 2 and 2. ", followed by a `message` item whose part has the text "4". The present loop appends both and gives "Add 2 and 2. 4". When the reasoning item is skipped, the result is "4". If the response ran out of tokens after the reasoning item, the present code even returns the thoughts alone as a complete answer, which is worse than finding nothing.

The type check therefore belongs in one small predicate, `isReasoning`, used both in the joining helper and on whole output items. Both levels need it, because a server may mark the item, the part or both. An element without a type, or with a type I do not know, is still accepted. An allow-list of text types would be stricter, but it would drop text from servers that leave the type out or use their own word for it, and this reader is lenient on purpose.

The OpenCode reader uses the same joining helper for its `parts` list, so it gains the filter there without extra work. Its single `part` is read directly, however, and a reasoning part would still come through as the answer. I add the same predicate to that condition. A reasoning `part` then falls through to `parts` and, if nothing is there either, to the existing missing-text result.

A refusal needs the same walk over the output items as the text does, only with another key. I therefore move that loop into `joinedOutput`, which takes the key, and give the joining helper a key as well, under the name `joinedStrings`. Without this I would have to keep two copies of the loop that must agree on which items to skip. The order of the items and the rule that an empty join counts as not found stay as they are.

I considered reading the refusal inside `openAIMessageText`, directly after the content of each choice. That would change results that are right today. With two choices, where the first is a refusal and the second has text, the present code moves on and returns the text, whereas a refusal check inside the loop would stop at the first choice. Looking for a refusal only after the structured text, `output_text` and `text` have all failed means that it can replace nothing but the raw-JSON fallback.

One consequence of that position is worth knowing. The top-level fallbacks test whether the optional is set, so an empty `output_text` string still counts as found text, and a refusal beside it is not consulted. I leave that rule alone, because changing it would alter how empty answers are treated in general, which is a separate question.

The third problem is the wording of the error. A reasoning model that spends its whole budget on thinking commonly returns an empty `content` with `finish_reason` set to "length". For {"choices":[{"message":{"content":""},"finish_reason":"length"}]} the present result is the raw JSON with "No OpenAI-compatible message content found." The user cannot tell from this that a larger limit would help, although the response says so itself.

With the new lines the same input still yields the raw JSON as output, but the error reads "No OpenAI-compatible message content found. The token limit was reached before any answer text." I keep the existing sentence in front and append to it, so that anything searching for the known wording still finds it. A caller that compares the whole string in such a case would notice the difference, and I still have to check that none does.

The providers use different words for the same event, so `stopSentence` maps them. "length", "max_tokens", "max_output_tokens" and "model_context_window_exceeded" mean a limit, while "content_filter" and "refusal" mean that the answer was withheld. The words come from `finish_reason` in each choice, from `reason` in `incomplete_details`, and from `stop_reason` in an Anthropic message. Ordinary reasons such as "stop" or "end_turn" get no sentence, because they explain nothing, and the general message then stays as it is. With several choices, the first reason that has a sentence decides.

The signatures declared in the header stay untouched, and the helpers are local to this source file. The adapter calls only `normalizeAPIResponse`, so it needs no change. The header describes an answer without text as `partial` with the raw text standing in, and this remains true. The comment at the top of the source needs a short addition, because it describes the fallback and should now also mention the reasons and the omitted reasoning.

Tests should pin the three examples above with their exact text, status and error. Beyond them I want a refusal inside a Responses content part, a first choice that refuses while the second has text, and an Anthropic message with empty content and `stop_reason` "max_tokens". For OpenCode, a `parts` list with one reasoning and one text element should give only the text, and a lone reasoning `part` should give the missing-text error. A response with `finish_reason` "stop" and no text should keep exactly today's message, since this guards against explaining too much.

@@ -4,7 +4,9 @@
  * fields and the endpoint flag. Each finds its text, passes it to a shared base step that also
  * sets the parse status, then fills in session, tokens and cost. Lookups try lists of alternative
  * keys and take the first match, so the order of a list decides which value wins. Missing fields
- * leave optionals empty, and missing text falls back to the raw JSON.
+ * leave optionals empty, and missing text falls back to the raw JSON. For Anthropic and OpenAI
+ * responses the parse error then also names a token limit or a content filter that the provider
+ * gave as the reason. Reasoning listed beside the answer is left out of the text.
  */
 #include "Backends/APIResponseNormalizers.h"
 
@@ -12,6 +14,7 @@
 #include "Backends/UTF8Text.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace JSONFields;
 
@@ -34,17 +37,56 @@
     return text;
 }
 
-// The "text" of every element that has one, joined without separator; none when no element had one.
-std::optional<QString> joinedTexts(const QJsonArray &elements)
+// The model's thinking can stand in the same lists and under the same keys as the answer, so that
+// only the type tells them apart. An object without a type counts as part of the answer.
+bool isReasoning(const QJsonObject &object)
+{
+    const std::optional<QString> type = stringField(object, u"type");
+    return type == QStringLiteral("reasoning") || type == QStringLiteral("reasoning_text");
+}
+
+// The string under `key` of every element that has one, joined without separator; none when no
+// element had one. Reasoning elements are passed over.
+std::optional<QString> joinedStrings(const QJsonArray &elements, QStringView key)
 {
     std::optional<QString> joined;
-    for (const QJsonValue &element : elements) {
+    for (const QJsonValue &elementValue : elements) {
+        const QJsonObject element = elementValue.toObject();
+        if (isReasoning(element))
+            continue;
         // Starting from an empty string only once a text is found keeps "no element had text"
         // apart from "the texts were all empty".
-        if (std::optional<QString> text = stringField(element.toObject(), u"text"))
+        if (std::optional<QString> text = stringField(element, key))
             joined = joined.value_or(QString()) + *text;
     }
     return joined;
+}
+
+// Tells the user why a response ended without text. Reasons that do not explain it, such as "stop"
+// or "end_turn", give none.
+std::optional<QString> stopSentence(QStringView reason)
+{
+    // The providers have different words for the same event.
+    for (const QStringView limit :
+         {u"length", u"max_tokens", u"max_output_tokens", u"model_context_window_exceeded"}) {
+        if (reason == limit)
+            return QStringLiteral("The token limit was reached before any answer text.");
+    }
+    for (const QStringView filter : {u"content_filter", u"refusal"}) {
+        if (reason == filter)
+            return QStringLiteral("The provider withheld the answer.");
+    }
+    return std::nullopt;
+}
+
+// `message`, followed by the sentence for the first of `reasons` that has one.
+QString explainedMessage(const QString &message, const QStringList &reasons)
+{
+    for (const QString &reason : reasons) {
+        if (const std::optional<QString> sentence = stopSentence(reason))
+            return message + u' ' + *sentence;
+    }
+    return message;
 }
 
 void readSession(NormalizedCLIResult &result, const QJsonObject &object,
@@ -98,6 +140,58 @@
     return std::nullopt;
 }
 
+// The strings under `key` of all items in a Responses "output" list, joined in order. Each item is
+// read from its content list, or directly when it has none. An empty join counts as not found.
+std::optional<QString> joinedOutput(const QJsonObject &response, QStringView key)
+{
+    const std::optional<QJsonArray> items = arrayOfObjects(response.value(u"output"));
+    if (!items)
+        return std::nullopt;
+    QString joined;
+    for (const QJsonValue &itemValue : *items) {
+        const QJsonObject item = itemValue.toObject();
+        if (isReasoning(item))
+            continue;
+        if (const std::optional<QJsonArray> content = arrayOfObjects(item.value(u"content")))
+            joined += joinedStrings(*content, key).value_or(QString());
+        else if (const std::optional<QString> text = stringField(item, key))
+            joined += *text;
+    }
+    return nonEmpty(joined);
+}
+
+// The first choice with a refusal decides, then the refusals of the output items. Chat messages
+// hold theirs beside the content or, like the Responses form, in a content part.
+std::optional<QString> openAIRefusalText(const QJsonObject &response)
+{
+    if (const std::optional<QJsonArray> choices = arrayOfObjects(response.value(u"choices"))) {
+        for (const QJsonValue &choiceValue : *choices) {
+            const QJsonObject choice = choiceValue.toObject();
+            const QJsonObject message = objectValue(choice.value(u"message")).value_or(QJsonObject());
+            if (std::optional<QString> refusal = nonEmpty(stringField(message, u"refusal")))
+                return refusal;
+            if (const std::optional<QJsonArray> parts = arrayOfObjects(message.value(u"content"))) {
+                if (std::optional<QString> refusal = nonEmpty(joinedStrings(*parts, u"refusal")))
+                    return refusal;
+            }
+        }
+    }
+    return joinedOutput(response, u"refusal");
+}
+
+// Why the response ended: one reason per chat choice, or the Responses form's "incomplete_details".
+QStringList openAIStopReasons(const QJsonObject &response)
+{
+    QStringList reasons;
+    if (const std::optional<QJsonArray> choices = arrayOfObjects(response.value(u"choices"))) {
+        for (const QJsonValue &choice : *choices)
+            reasons.append(stringField(choice.toObject(), u"finish_reason").value_or(QString()));
+    }
+    if (const std::optional<QJsonObject> details = objectValue(response.value(u"incomplete_details")))
+        reasons.append(stringField(*details, u"reason").value_or(QString()));
+    return reasons;
+}
+
 } // namespace
 
 // The response's own cost keys come first, and `other` is consulted only if none of them is
@@ -135,12 +229,13 @@
         if (std::optional<QString> text = nonEmpty(stringField(response, key)))
             return text;
     }
-    if (const std::optional<QJsonObject> part = objectValue(response.value(u"part"))) {
+    if (const std::optional<QJsonObject> part = objectValue(response.value(u"part"));
+        part && !isReasoning(*part)) {
         if (std::optional<QString> text = nonEmpty(stringField(*part, u"text")))
             return text;
     }
     if (const std::optional<QJsonArray> parts = arrayOfObjects(response.value(u"parts")))
-        return nonEmpty(joinedTexts(*parts));
+        return nonEmpty(joinedStrings(*parts, u"text"));
     return std::nullopt;
 }
 
@@ -175,7 +270,7 @@
                 if (std::optional<QString> content = nonEmpty(stringField(*message, u"content")))
                     return content;
                 if (const std::optional<QJsonArray> parts = arrayOfObjects(message->value(u"content"))) {
-                    if (std::optional<QString> text = nonEmpty(joinedTexts(*parts)))
+                    if (std::optional<QString> text = nonEmpty(joinedStrings(*parts, u"text")))
                         return text;
                 }
             }
@@ -184,23 +279,10 @@
         }
     }
     // The Responses form spreads its answer over several output items, so here the texts of all
-    // items are joined in order. Items that offer neither a content list nor a text, such as tool
-    // calls, add nothing.
-    if (const std::optional<QJsonArray> items = arrayOfObjects(response.value(u"output"))) {
-        QString joined;
-        for (const QJsonValue &itemValue : *items) {
-            const QJsonObject item = itemValue.toObject();
-            if (const std::optional<QJsonArray> content = arrayOfObjects(item.value(u"content")))
-                joined += joinedTexts(*content).value_or(QString());
-            else if (const std::optional<QString> text = stringField(item, u"text"))
-                joined += *text;
-        }
-        // An empty join counts as not found, which lets normalizeOpenAIResponse() go on to
-        // "output_text" and "text".
-        if (!joined.isEmpty())
-            return joined;
-    }
-    return std::nullopt;
+    // items are joined in order. Reasoning items, and items that offer neither a content list nor
+    // a text, such as tool calls, add nothing. Without any text normalizeOpenAIResponse() goes on
+    // to "output_text" and "text".
+    return joinedOutput(response, u"text");
 }
 
 NormalizedCLITokens openAITokens(const QJsonObject &usage)
@@ -295,7 +377,9 @@
         text = stringField(response, u"text");
 
     NormalizedCLIResult result =
-        baseResult(response, rawText, text, QStringLiteral("No Anthropic message content found."));
+        baseResult(response, rawText, text,
+                   explainedMessage(QStringLiteral("No Anthropic message content found."),
+                                    QStringList{stringField(response, u"stop_reason").value_or(QString())}));
     readSession(result, response, {u"session_id", u"sessionId", u"sessionID", u"id"});
     // Without a usage object the whole response is searched, which covers counts placed at the top
     // level.
@@ -322,9 +406,15 @@
         text = stringField(response, u"output_text");
     if (!text)
         text = stringField(response, u"text");
+    // A refusal is the model's answer too, but it counts only when there is no text anywhere, so a
+    // later choice with text still wins over an earlier one that refuses.
+    if (!text)
+        text = openAIRefusalText(response);
 
     NormalizedCLIResult result =
-        baseResult(response, rawText, text, QStringLiteral("No OpenAI-compatible message content found."));
+        baseResult(response, rawText, text,
+                   explainedMessage(QStringLiteral("No OpenAI-compatible message content found."),
+                                    openAIStopReasons(response)));
     readSession(result, response, {u"session_id", u"sessionId", u"sessionID", u"id"});
     result.tokens = openAITokens(usage.value_or(response));
 
